Reading a post in parts goes wrong when its stored comments change between two parts, or when its read is left and begun again. A comment that a later page brings back is listed and counted twice, and so is a flagged comment that stops being pending spam after the first part. Starting a post over adds its rows and the post itself to the totals again, and a post left part way for another still shows as unfinished. Each comment should be listed and counted once, and the totals should match the list, because callers work out how many rows to request from them.

readPart() reads one post over several calls and keeps its state in m_part: a cursor that starts at 0, the records in reached, and the flagged records in ahead that the Comments tab lists from the first part on. This is correct as long as the post's history stands still and the post is read in one unbroken run of calls. The present lines check neither condition. Several connections can write to the history file, so a scan may well be recorded between two calls.

The first failure is in the loop over tab.records(recs). Each record there goes straight to m_part->reached.append(r), and no check asks whether reached already holds that id. The cursor is a position in the post's order, and that order probably puts the newest seen comments first. One new comment at the top therefore moves every other comment down by one, and the next page begins with a record that the previous page already delivered.

Take a post on the Deleted tab with the records a, b, c, d, e, read three rows at a time. The first call lists a, b, c. Then a record n arrives at the top, and the second call receives c, d, e. Under the present lines reached becomes a, b, c, c, d, e and the row count is 6, although only five different records are listed. Under the new lines c is skipped and added is 2. Because the loop still wants a third row, it asks for another page, gets none and ends the post, so the list is a, b, c, d, e with a count of 5.

The second failure concerns the flagged records. The present code searches ahead only when r.isPendingSpam() holds. If the owner keeps a flagged comment after the first part, the record on the page is probably no longer pending spam. The search is then skipped, the record is appended and counted as new, and the old copy stays in ahead. Since the post's list is reached plus ahead, the same comment appears in it twice.

For example, suppose the first Comments call asks for one row and lists the flagged comment f, and f is then kept. The second call asks for three rows and its page holds x, f, y. The present lines produce x, f, y, f with a row count of 4. The new lines look for f in ahead whatever its state is now, move it into reached without counting it, and produce x, f, y with a count of 3.

That second case leaves a choice of which copy to keep. I keep the fresh record while it is still pending spam, as today, and otherwise the copy that was listed first. The list model takes further parts of a post as rows that follow the rows it already has. If f changed from a flagged row to an ordinary one in the middle of a read, it would leave a place the view has already drawn. The state shown for f is thus the one from the first part, and that stale copy is in the list today as well. A new read of the post shows its current state.

Another option is to set the cursor back to 0 when a repeated id turns up, so that n is found too. I decide against it. The newly found records would belong above rows that are already listed, while a part may only add rows at the end, and every change of the history would cost a second pass over the post. So n stays out of this list until the post is read afresh, exactly as it does now. What the change guarantees is that no comment appears twice in the list.

The repeat check needs quick lookups, because a post can hold thousands of comments. I build one set of ids from reached and one from ahead before the loop, once per call, and keep both up to date inside it. The present condition on isPendingSpam() also spared most records a linear search through ahead. The set of ahead ids takes over that role, so ahead is searched only for a record that is known to be in it. The sets are local to the function, since Part is declared in the header and needs no new member for this.

The third failure is in the block that starts a fresh cursor. It always increments posts, and at the end of the call the row count grows by everything in the new list. If the post already has a list in shown, for instance because its read was dropped and then begun again, that list is replaced while its rows remain in the total. A post with 20 rows that is read again for 20 rows ends with rows at 40 and posts at 2, while shown holds 20 records of one post. The new lines first look for an earlier list. If there is one, its size is taken off this->rows and posts stays as it is, which gives 20 and 1.

The same block also overwrites m_part when another post was still in progress. The entry of that post stays in others, which marks a post as read in part, so the post would go on looking unfinished although nothing can continue it. Calling endPart() first removes the entry and resets the cursor. When no part is in progress, endPart() does nothing, so the ordinary start of a post is unaffected.

The totals matter beyond display. The callers pass expressions such as moreRows - (m_records.rows - start) as the number of rows to read, so a row counted twice makes them ask for too few. After the change the growth of rows within a run of calls equals the growth of the list. A caller can notice two things: rows may drop when a post is started over, and a call may read one more page because repeated records no longer satisfy the request.

The loop still terminates. A skipped record does not increase added, but the existing rule that a short page or commentLimit ends the post does not depend on added. A post whose pages hold only repeats is therefore read on to its end and not asked for forever. The deletedIds loop above is also untouched, so a repeated record that has been deleted meanwhile is still noted there.

shownIds() collects ids from lists in the same way as the two new sets, so it can use the same small helper. Its result is the same set as before. The comment at the top of the file says how long the cursor lives, and it has to mention that starting another post ends it as well.

Tests should work on a store that changes between two calls. One reads a part, records a newer comment, reads on, and expects every id once and rows equal to the size of the list. Another keeps a flagged comment after the first Comments part and expects it once, in the state it was first listed with. A third calls endPart(), starts the same post over and expects rows and posts to match shown. A last one moves to a second post part way and expects others to hold no entry for the first.

@@ -2,8 +2,9 @@
  * Fills a PanelRecords from the store, post by post. read() and take() hand a whole post to add(),
  * which notes deleted ids, gathers the Flagged tab's pending spam and its lowest clean AI
  * probability, and files the shown list by post address. readPart() instead pages through one post
- * across calls, keeping its cursor in m_part until the post ends or endPart() drops it. append()
- * merges a later batch, and measure() stores row heights once a width is set.
+ * across calls, keeping its cursor in m_part until the post ends, another post starts or endPart()
+ * drops it; a record that a later page brings back stays listed and counted once. append() merges
+ * a later batch, and measure() stores row heights once a width is set.
  */
 #include "Panel/PanelRecords.h"
 
@@ -21,6 +22,24 @@
 {
     if (prob)
         lowest = lowest ? std::min(*lowest, *prob) : *prob;
+}
+
+// Adds the ids of these records to the set.
+void addIds(QSet<QString> &ids, const QList<ScanStore::Record> &records)
+{
+    for (const ScanStore::Record &r : records)
+        ids.insert(r.id);
+}
+
+// Takes the record with this id out of the flagged ones listed ahead and gives it as it was
+// listed; none when it is not among them.
+std::optional<ScanStore::Record> takeAhead(QList<ScanStore::Record> &ahead, const QString &id)
+{
+    const auto it = std::find_if(ahead.begin(), ahead.end(),
+                                 [&id](const ScanStore::Record &a) { return a.id == id; });
+    if (it == ahead.end())
+        return std::nullopt;
+    return ahead.takeAt(it - ahead.begin());
 }
 
 void addHits(ScanStore &store, const ChannelPost &post, QHash<QString, QStringList> &hits)
@@ -99,8 +118,16 @@
     // A different post, or none in progress, starts a fresh cursor. The post is counted once and
     // listed in others with 0 until the Comments tab's outline says more.
     if (!m_part || m_part->url != post.url) {
+        // A post left part way for this one must not go on showing as read in part.
+        endPart();
+        // A post started over has a list already, which the one made below replaces: its rows
+        // leave the count, and the post itself is counted by now.
+        const auto earlier = shown.constFind(post.url);
+        if (earlier == shown.constEnd())
+            ++posts;
+        else
+            this->rows -= int(earlier->size());
         m_part = Part{post.url, 0, {}, {}};
-        ++posts;
         others.insert(post.url, 0);
         // The flagged comments come from the outline at once and count toward the rows asked for:
         // asking 20 rows with 8 flagged leaves 12 to page in.
@@ -113,6 +140,13 @@
         }
         addHits(store, post, hits);
     }
+    // What the list holds so far. The cursor counts records from the top of the store's order, so
+    // a scan recorded since the last page moves the records under it: the next page can bring
+    // back some that are listed, or a flagged one in another state than the outline gave.
+    QSet<QString> reachedIds;
+    addIds(reachedIds, m_part->reached);
+    QSet<QString> aheadIds;
+    addIds(aheadIds, m_part->ahead);
     bool end = false;
     // Reads pages of at least one record until enough new rows are in. A page shorter than asked,
     // or reaching commentLimit, ends the post.
@@ -127,20 +161,25 @@
                 deletedIds.insert(r.id);
         }
         for (const ScanStore::Record &r : tab.records(recs)) {
-            m_part->reached.append(r);
-            // A pending spam record already listed ahead moves to reached without counting again,
-            // so it shows once and in order.
-            const auto ahead = r.isPendingSpam()
-                ? std::find_if(m_part->ahead.begin(), m_part->ahead.end(),
-                               [&r](const ScanStore::Record &a) { return a.id == r.id; })
-                : m_part->ahead.end();
-            if (ahead != m_part->ahead.end())
-                m_part->ahead.erase(ahead);   // shown from the first part on
-            else
+            // A record of an earlier page keeps its place in the list and does not count toward
+            // the rows asked for.
+            if (reachedIds.contains(r.id))
+                continue;
+            reachedIds.insert(r.id);
+            if (!aheadIds.remove(r.id)) {
+                m_part->reached.append(r);
                 ++added;
+                continue;
+            }
+            // A record listed ahead is shown from the first part on: it moves to reached without
+            // counting again, so it shows once and in order. One that is no longer pending spam
+            // stays as it was listed, since a later part only adds rows after those there are.
+            const std::optional<ScanStore::Record> listed = takeAhead(m_part->ahead, r.id);
+            m_part->reached.append(r.isPendingSpam() ? r : listed.value_or(r));
         }
     }
     // The records reached, followed by the flagged ones not yet reached, make the post's list.
+    // No record stands in both, so the list grew by exactly the rows added.
     shown.insert(post.url, m_part->reached + m_part->ahead);
     this->rows += added;
     // A finished post is no longer in part: its others entry goes and the cursor resets, so the
@@ -178,10 +217,8 @@
 QSet<QString> PanelRecords::shownIds() const
 {
     QSet<QString> ids;
-    for (const auto &list : shown) {
-        for (const ScanStore::Record &r : list)
-            ids.insert(r.id);
-    }
+    for (const auto &list : shown)
+        addIds(ids, list);
     return ids;
 }
 
